The common dialogs screenshot test checks translated labels only in the language the game happens to boot in. A dialog whose labels are fixed to that language, or one that keeps its old labels when the player changes the language, passes unnoticed. Please check the common dialogs in every language of the term table, with a separate picture for each dialog and language, so the file names now include the language code. Also check that an open confirm dialog shows the new language after a change. No test may leave its language behind for the next one.

The loop over `cases` opens each dialog, runs 30 frames, takes a shot and compares the draw list with `Localization::Translate(term)`. Nothing in that loop sets a language, so both the dialog and the expected string use whatever language is current after the boot. The check is sound for that one language and says nothing about the others.

That leaves two kinds of fault uncovered. The first is a label with a fixed text that happens to equal the booted language's translation: it is drawn, the lookup finds it, and the test passes. The second is an open window that keeps its old texts when the language changes. No shot is ever taken after a change, so this cannot show up either. `UIManager` offers `TranslateAllUI` for exactly that moment, and the loop never exercises it.

The term table can say which languages exist, because `Localization::Languages()` returns the codes of the loaded table in column order. I prefer that to writing the codes into the test, since a language added to the table is then covered without touching this file. The documented columns are zh-CN, en, zh-TW and ja, so I expect four passes over the dialogs today.

Two details of that call matter. The table is loaded by the first translation, so asking for the languages before anything has been translated could give an empty answer. I therefore translate `Common.Ok` first inside `LanguagesBootedFirst`. I also put the current language at the front and append the others, so the language that is checked today is always checked, and checked first. If the game boots in en, the order becomes en, zh-CN, zh-TW, ja. Asserting that there is more than one language keeps the wider check from quietly shrinking back to the present one.

For the main loop I set the language first and then open each dialog afresh. The alternative is to open a dialog once and switch languages beneath it, which needs fewer frames, but it mixes two questions: whether a dialog is built correctly in a language, and whether an open one follows a change. If that failed, the cause would be ambiguous. With the loop's existing `CloseAllUI` after every case, each dialog is opened under the language being checked.

The second question gets a test of its own. It opens the confirm dialog once in the booted language, then for each language calls `SetLanguage` and `TranslateAllUI` and takes a shot. The first pass is the booted language and serves as a control. From the second pass on, a new text can only come from the switch, because the dialog is not opened again. I call `TranslateAllUI` explicitly, since its contract is to show the term texts of open windows again. The game probably also reaches it through a change listener, and a second call should then do no harm. One dialog is enough here, because the mechanism belongs to the manager and not to the individual window.

Take the confirm dialog and the term `Common.Ok` in a game that boots in zh-CN. Under the present lines the only expected string is the zh-CN text, and the only picture is `dialog_confirm.png`. If the button were fixed to that zh-CN text, the check would pass. Under the new lines the same dialog is opened again with en current, `Translate` gives the en text, and the fixed label no longer matches unless the two texts are equal. The failure message carries the language, the dialog name and the term.

The picture names have to change along with this. `Shot` builds its path from the name it is given, so four passes under the same name would overwrite one another and leave only the last language on disk. The names become, for example, `dialog_debug_en` and `dialog_debug_ja`, and the switching test uses the prefix `switch_confirm_`. A person who opens these pictures by hand will notice the longer names; that is the price of keeping a picture for each language.

The check that a translation differs from its key needs care. It guards against a raw key on screen satisfying the lookup, and it stays as strict as it is now for the booted language. I do not extend it to the other languages. `Translate` is documented to return the term itself when the current language has no text for it, so a gap in one column would fail a dialog that behaves as designed. Whether every column is complete is a question about the table, and it still has to be checked separately. For the other languages, the test requires that the dialog draws what `Translate` returns.

Changing the language also creates a new leak between tests. `TearDown` already clears the text service and the pointer input because they are global, and the current language is global in the same way. Without a reset, a later test in the same process would start in the last language of the table. `Localization::Reset` goes back to no table and the default language and is meant for tests, so it belongs beside `PointerInput::Clear`. I place it before the base fixture's `TearDown`, so that anything reacting to it still finds the engine standing. It also runs when an assertion ends the test early, which a restoring call at the end of the test body would not.

The lookup itself is now needed in two tests, so it moves into a small fixture helper, `ExpectDrawn`, which translates each term at the time of the call. The language therefore has to be set before the shot, and both tests do it in that order. The fixture now names `std::vector` in its own signatures, and `std::function` already depends on a header that arrives only indirectly, so I include `<vector>` and `<functional>` directly.

The cost is more frames: each dialog needs 30 frames to open, one for the shot and 30 to close, and this is repeated for every language. The waiting dialog gives up after 8 seconds of real time, but it is opened anew for each language and is on screen for only 31 frames before its check. What the tests should pin down is therefore simple: every listed term appears in the current language's text, both in a freshly opened dialog and in a confirm dialog that was already open.

@@ -1,16 +1,19 @@
 /*
  * Boots the game on a headless backend, opens the common dialogs one after another and checks the
  * strings that reached the draw list. For each dialog the test opens it, lets it settle, takes a
- * screenshot and then looks up the translated terms in the list drawn for that shot. Without
- * offscreen video the test is skipped instead of failing.
+ * screenshot and then looks up the translated terms in the list drawn for that shot, once for every
+ * language of the term table. A second test changes the language while a dialog is open. Without
+ * offscreen video the tests are skipped instead of failing.
  */
 #include <gtest/gtest.h>
 #include <SDL2/SDL_image.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/backend/sdl/SdlBackend.h"
 #include "engine/i18n/Localization.h"
@@ -31,13 +34,14 @@
 // Each common dialog drawn offscreen by the real renderer into <build>/test-data/shots/.
 class CommonDialogsScreenshotTest : public kwtest::GameTest {
 protected:
-    // The text service and pointer input are global, so they are cleared here lest the next test
-    // inherit them. The backend goes first, while the engine set up by the base fixture still
-    // stands.
+    // The text service, pointer input and language are global, so they are cleared here lest the
+    // next test inherit them. The backend goes first, while the engine set up by the base fixture
+    // still stands.
     void TearDown() override {
         backend.reset();
         kw::TextService::Install(nullptr);
         kw::PointerInput::Clear();
+        kw::Localization::Reset();
         kwtest::GameTest::TearDown();
     }
     // Must succeed before the other helpers are used, since they dereference backend. Returns
@@ -57,6 +61,19 @@
     bool Drew(const std::string& text) const {
         const auto& texts = backend->lastDrawList().texts;
         return std::any_of(texts.begin(), texts.end(), [&](const kw::DrawText& t) { return t.text == text; });
+    }
+    // The language the game booted in, then the others of the term table.
+    std::vector<std::string> LanguagesBootedFirst() const {
+        // The first translation loads the table; before that there may be no languages to list.
+        kw::Localization::Translate("Common.Ok");
+        std::vector<std::string> languages = {kw::Localization::CurrentLanguage()};
+        for (const std::string& code : kw::Localization::Languages())
+            if (code != languages.front()) languages.push_back(code);
+        return languages;
+    }
+    // Looks the terms up in the current language, which must be the one the last shot was taken in.
+    void ExpectDrawn(const std::vector<std::string>& terms) const {
+        for (const std::string& term : terms) EXPECT_TRUE(Drew(kw::Localization::Translate(term))) << term;
     }
     bool Shot(const std::string& name) {
         const std::string path = std::string(KINDWATER_BINARY_DIR) + "/test-data/shots/" + name + ".png";
@@ -90,22 +107,46 @@
         {"debug", [] { UIManager::OpenUI<DebugUI>(); },
          {"Debug.Title", "Debug.AddItem", "Debug.AddBuff", "Debug.AddPower", "Debug.AddMerit"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.open();
-        // Half a second for the dialog to finish opening before it is captured.
-        Frames(30);
-        ASSERT_TRUE(Shot(std::string("dialog_") + c.name));
-        for (const std::string& term : c.terms) {
-            // Were the translation equal to its key, a raw key drawn on screen would satisfy the
-            // next check.
-            EXPECT_NE(Localization::Translate(term), term);
-            EXPECT_TRUE(Drew(Localization::Translate(term))) << term;
+    const std::vector<std::string> languages = LanguagesBootedFirst();
+    ASSERT_GT(languages.size(), 1u);
+    for (const std::string& language : languages) {
+        SCOPED_TRACE(language);
+        Localization::SetLanguage(language);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            c.open();
+            // Half a second for the dialog to finish opening before it is captured.
+            Frames(30);
+            ASSERT_TRUE(Shot(std::string("dialog_") + c.name + "_" + language));
+            // Were the translation equal to its key, a raw key drawn on screen would satisfy
+            // ExpectDrawn. Only the booted language is held to this: elsewhere a term without a
+            // text is shown as its key by design.
+            if (language == languages.front()) {
+                for (const std::string& term : c.terms) EXPECT_NE(Localization::Translate(term), term);
+            }
+            ExpectDrawn(c.terms);
+            // Several dialogs share terms such as Common.Ok, so one left open could satisfy the
+            // checks of the next.
+            UIManager::Instance()->CloseAllUI();
+            Frames(30);
         }
-        // Several dialogs share terms such as Common.Ok, so one left open could satisfy the checks
-        // of the next.
-        UIManager::Instance()->CloseAllUI();
-        Frames(30);
+    }
+}
+
+// The dialog is opened only once, in the booted language, so later texts must come from the switch.
+TEST_F(CommonDialogsScreenshotTest, AnOpenDialogFollowsAChangeOfLanguage) {
+    if (!StartBackend()) GTEST_SKIP() << "no offscreen SDL video here";
+    ASSERT_TRUE(BootToReady());
+    const std::vector<std::string> languages = LanguagesBootedFirst();
+    ASSERT_GT(languages.size(), 1u);
+    UIManager::OpenUI<CommonConfirmUI>()->SetupDialog("?");
+    Frames(30);
+    for (const std::string& language : languages) {
+        SCOPED_TRACE(language);
+        kw::Localization::SetLanguage(language);
+        UIManager::Instance()->TranslateAllUI();
+        ASSERT_TRUE(Shot("switch_confirm_" + language));
+        ExpectDrawn({"Common.Confirm.Title", "Common.Ok", "Common.Cancel"});
     }
 }
 
